Extend the differential number tests beyond the texts returned for singles and doubles. The currency text, the half-to-even roundings (`arrondiPair`, `Round2`, `Round3`) and the functions that append to an existing string are not compared with a slow reference over large sets of values. An error outside the hand-picked cases could therefore go unseen, although these results end up in displayed amounts. Check them all against independent references over edge values and reproducible random draws, and pin by hand that appending keeps what the string already holds. Existing checks and the values they draw must stay.

The opening comment promises number texts that are pinned by hand and checked against a slow reading of their rules on millions of values. The shared checker, `vérifier`, keeps that promise for one thing: the text of a floating-point value. For each `x` it compares `texte(x)` and `Format(x, f.format)` with strings built from the exact decimal expansion, and it looks at nothing else.

Three other parts of the same interface deserve that scrutiny. `texteMonnaie` writes a 64-bit fixed-point amount. `arrondiPair`, `Round2` and `Round3` round halves to the even neighbour. `ajouterTexteSimple` and `ajouterFormat` write into a string that the caller already owns. Hand-written cases are good at documenting a rule, but they only catch the mistakes that their author thought of.

The appending functions show the gap most clearly. Take `12.5f` with the format "00.00". Today the checker asks for "12,5" and "12,50" as returned strings and is satisfied. If `ajouterFormat` cleared its argument before writing, or padded from the start of the string instead of the start of the number, nothing in `vérifier` would notice, because it never passes a string that already has content.

I therefore want `vérifier` to start a string with "> ", append the text, a space and the formatted text, and compare the whole with the expected strings it has already computed. For `12.5f` the result must be "> 12,5 12,50". The expected values come from the slow reference and not from `Format`, so the check does not merely show that two functions agree with each other. The two existing comparisons stay as they are.

There is one asymmetry to respect. The header declares an appending text function for singles but none for doubles, while `ajouterFormat` has overloads for both. An `if constexpr` on the type handles this inside the template: a single goes through `ajouterTexteSimple`, and a double simply has its returned text concatenated. I prefer this to another callback parameter, which would make both callers change for the sake of one function.

I also want a short hand-written case for appending, next to the `Format` cases. It begins with "Cours ", adds a single, a formatted single and a formatted double, and expects "Cours 12,5 / 2,68 / -01,50". The values 2.675f and -1.5 follow the rounding and padding rules documented for `Format`. A reader gets the contract in one line, and a failure there is easier to read than one from a random draw.

The currency and rounding tests need the same way of drawing values, but `vérifier` currently mixes drawing with checking. It seeds `générateur`, loops over the families and pushes the results after the edges. I move those steps into a template of their own, `tirer`, parameterised on the value type, so that it also serves `std::int64_t`. The seed and the order of the draws are unchanged, so the existing tests see the same values and give each one the same format as before.

For currency, the reference can be almost trivial. `std::to_string` gives the integer digits, the sign is set aside, zeros pad the digits to at least five, a comma goes before the last four, and trailing zeros are dropped. An amount of -25000 becomes "25000", then "2" and "5000", and finally "-2,5". An amount of -1 is padded to "00001" and gives "-0,0001".

That reference never negates the number, which matters at `INT64_MIN`, whose opposite does not fit in 64 bits. The edges are the two lowest values, the highest one, and every amount from -20,000 to 20,000, where leading zeros and the sign interact most. The random families then cover arbitrary 64-bit values, amounts with decimals and whole amounts.

Currency also allows a second, independent check. When the integer has at most 15 digits, `enDouble` gives the double nearest to the amount, and rounding that double to 15 significant digits restores the original decimal. `texteDouble` must then write the same text as `texteMonnaie`. The smallest nonzero amount is 0.0001, which is exactly where fixed notation begins, so no exponent can appear. Beyond 15 digits the equality no longer holds in general, so the test does not ask for it there.

For the roundings, repeating the addition and subtraction of 2^52 would prove little. The reference takes the integer below `|v|` and compares the remainder with one half; a tie goes up only when that integer is odd. Working on the absolute value keeps the subtraction exact, and the sign is restored afterwards. A value such as -0.5 may give zeros of different signs on the two sides, but they compare equal, which is what I want, since the sign of a zero is not part of the documented rule.

`Round2` and `Round3` round the double product and then divide. Their references keep the product, because the header states that the product decides, but they replace the division: the rounded integer is printed with an exponent of -2 or -3 and read by `std::strtod`. With 0.015 the product is 1.5, the integer below is odd, the result is 2, and "2e-2" converts to 0.02f. With 0.025 the product is 2.5, the integer below is even, and the result is again 0.02f. Both `std::strtod` and the division give the double nearest to the same quotient, so exact comparison is justified.

The families for the roundings should include actual ties, since ordinary random doubles almost never hit one. Binary fractions provide ties at the unit, and the same fractions divided by 100 or 1000 land on or next to ties for the two decimal functions. Magnitudes up to 10^20 go past the 2^52 threshold, and the neighbours of 2^52 are among the edges. I skip NaN and anything of magnitude 1e30 or more, because overflow to single is a different rule with its own exception, and NaN never compares equal.

Each new loop follows the existing reporting convention: only the first ten faults are printed, and the total must be zero, so a systematic error stays readable. The opening comment has to mention the roundings, and the comment on `vérifier` has to mention appending. The only new include is `<type_traits>` for the type test, along with `<utility>` for `std::move`. No program code changes, because every expectation follows from the documented rules.

@@ -1,6 +1,6 @@
-// The number texts, pinned by hand and checked against a plain, slow reading of their rules on millions of
-// values: printf gives the exact decimal expansion, and the rounding and layout are done digit by digit on
-// strings.
+// The number texts and the roundings, pinned by hand and checked against a plain, slow reading of their rules on
+// millions of values: printf gives the exact decimal expansion, and the rounding and layout are done digit by
+// digit on strings; the roundings to an even neighbour compare what is left above the integer below.
 #include "store/TexteNombre.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "store/Arrondi.h"
@@ -42,6 +44,14 @@
     for (const char* format : {"", "0.0#", "abc", "0.", "0#.0"})
         EXPECT_THROW_MSG(Format(1.0, format), ErreurConversion,
                          std::string("Format numérique non reconnu : \"") + format + "\"");
+}
+
+TEST(TexteNombre, AppendingKeepsWhatTheTextHolds) {
+    std::string texte = "Cours ";
+    ajouterTexteSimple(texte, 12.5f);
+    ajouterFormat(texte += " / ", 2.675f, "0.00");
+    ajouterFormat(texte += " / ", -1.5, "00.00");
+    EXPECT_EQ(texte, "Cours 12,5 / 2,68 / -01,50");
 }
 
 TEST(TexteNombre, ReadNumberWithCommaOrPoint) {
@@ -159,6 +169,31 @@
     return (c.négatif && !nul ? "-" : "") + entiers + (f.décimales > 0 ? "," + décimales : "");
 }
 
+/// The text of a currency value: its digits in full, a comma before the last four, the zeros at the end dropped.
+std::string monnaieAttendue(std::int64_t dixMillièmes) {
+    const std::string signe = dixMillièmes < 0 ? "-" : "";
+    std::string chiffres = std::to_string(dixMillièmes).substr(signe.size());
+    if (chiffres.size() < 5) chiffres.insert(0, 5 - chiffres.size(), '0');
+    std::string décimales = chiffres.substr(chiffres.size() - 4);
+    chiffres.resize(chiffres.size() - 4);
+    while (!décimales.empty() && décimales.back() == '0') décimales.pop_back();
+    return signe + chiffres + (décimales.empty() ? "" : "," + décimales);
+}
+
+/// v rounded to the nearest integer, halves to the even neighbour, from what |v| has above the integer below it.
+double pairAttendu(double v) {
+    const double bas = std::floor(std::fabs(v)), reste = std::fabs(v) - bas;
+    const bool impair = std::fmod(bas, 2.0) != 0;
+    return std::copysign(reste > 0.5 || (reste == 0.5 && impair) ? bas + 1 : bas, v);
+}
+
+/// The double nearest to entier / 10^décimales, read from its decimal text; |entier| stays below 10^34.
+double décalé(double entier, int décimales) {
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.0fe-%d", entier, décimales);
+    return std::strtod(texte, nullptr);
+}
+
 // Reseeded by each test, so that a test run alone sees the same values as in the whole run.
 std::mt19937_64 générateur;
 
@@ -224,25 +259,36 @@
 template <typename Flottant>
 using Familles = std::vector<std::pair<std::size_t, std::function<Flottant()>>>;
 
-/// Checks the text of the edges and of each family's values, and their text in one of the formats in turn;
-/// reports the first ten faults.
+/// The given edges, then the values drawn from each family, the same ones at each call.
+template <typename Valeur>
+std::vector<Valeur> tirer(const Familles<Valeur>& familles, std::vector<Valeur> valeurs) {
+    générateur.seed(20240611);
+    for (const auto& [nombre, valeur] : familles)
+        for (std::size_t k = 0; k < nombre; ++k) valeurs.push_back(valeur());
+    return valeurs;
+}
+
+/// Checks the text of the edges and of each family's values, and their text in one of the formats in turn,
+/// then both appended to a line that already holds something; reports the first ten faults.
 template <typename Flottant>
 void vérifier(const Familles<Flottant>& familles, std::vector<Flottant> valeurs, std::size_t p, int exposantMaximal,
               const std::function<std::string(Flottant)>& texte) {
-    générateur.seed(20240611);
-    for (const auto& [nombre, valeur] : familles)
-        for (std::size_t k = 0; k < nombre; ++k) valeurs.push_back(valeur());
     int échecs = 0;
     std::size_t i = 0;
-    for (Flottant x : valeurs) {
+    for (Flottant x : tirer(familles, std::move(valeurs))) {
         const FormatFixe& f = formats[i++ % std::size(formats)];
         const Chiffres c = std::isfinite(x) ? arrondiExact(x, p) : Chiffres{};
         const std::string attendu = texteAttendu(x, c, exposantMaximal), attenduFormat = formatAttendu(c, f);
         const std::string obtenu = texte(x), obtenuFormat = Format(x, f.format);
-        if ((obtenu != attendu || obtenuFormat != attenduFormat) && ++échecs <= 10)
+        std::string ajouté = "> ";
+        if constexpr (std::is_same_v<Flottant, float>) ajouterTexteSimple(ajouté, x);
+        else ajouté += obtenu;  // the text of a double has no appending function
+        ajouterFormat(ajouté += ' ', x, f.format);
+        const bool ajoutJuste = ajouté == "> " + attendu + ' ' + attenduFormat;
+        if ((obtenu != attendu || obtenuFormat != attenduFormat || !ajoutJuste) && ++échecs <= 10)
             ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "): \"" << obtenu
                           << "\" instead of \"" << attendu << "\", with " << f.format << " \"" << obtenuFormat
-                          << "\" instead of \"" << attenduFormat << "\"";
+                          << "\" instead of \"" << attenduFormat << "\", appended \"" << ajouté << "\"";
     }
     EXPECT_EQ(échecs, 0);
 }
@@ -269,5 +315,43 @@
                      15, 15, [](double x) { return texteDouble(x); });
 }
 
+// Families: any 64-bit value, amounts with decimals, whole amounts. With at most 15 digits, the double of the
+// amount has the same text.
+TEST(TexteNombreDifferentiel, CurrencyMatchesItsDigits) {
+    std::vector<std::int64_t> limites{INT64_MIN, INT64_MIN + 1, INT64_MAX};
+    for (std::int64_t n = -20'000; n <= 20'000; ++n) limites.push_back(n);
+    const Familles<std::int64_t> familles = {{300'000, [] { return static_cast<std::int64_t>(générateur()); }},
+        {300'000, [] { return entierAuHasard(-1'000'000'000, 1'000'000'000); }},
+        {100'000, [] { return entierAuHasard(-10'000'000, 10'000'000) * 10'000; }}};
+    constexpr std::int64_t seizeChiffres = 1'000'000'000'000'000;
+    int échecs = 0;
+    for (std::int64_t n : tirer(familles, std::move(limites))) {
+        const std::string attendu = monnaieAttendue(n), obtenu = texteMonnaie(Monnaie{n});
+        const bool court = n > -seizeChiffres && n < seizeChiffres;
+        const std::string duDouble = court ? texteDouble(Monnaie{n}.enDouble()) : attendu;
+        if ((obtenu != attendu || duDouble != attendu) && ++échecs <= 10)
+            ADD_FAILURE() << n << ": \"" << obtenu << "\", as a double \"" << duDouble << "\", instead of \"" << attendu << "\"";
+    }
+    EXPECT_EQ(échecs, 0);
+}
+
+// Families: prices, magnitudes past 2^52, then binary fractions of a unit, of a hundredth and of a thousandth.
+TEST(ArrondiDifferentiel, RoundingsMatchTheIntegerBelowAndItsRemainder) {
+    const Familles<double> familles = {{300'000, [] { return décimalAuHasard(9, 6); }},
+        {300'000, [] { return logarithmiqueAuHasard(-6, 20); }}, {200'000, [] { return fractionAuHasard(1, 16); }},
+        {200'000, [] { return fractionAuHasard(1, 9) / 100; }}, {200'000, [] { return fractionAuHasard(1, 9) / 1000; }}};
+    int échecs = 0;
+    for (double x : tirer(familles, bords<double>(-6, 20, {0.5, 1.5, 2.5, 0.005, 0.015, 4503599627370496.0}, 64))) {
+        if (!(std::fabs(x) < 1e30)) continue;  // NaN, and the limits where a single overflows
+        const double unités = pairAttendu(x), millièmes = décalé(pairAttendu(x * 1000.0), 3);
+        const auto centièmes = static_cast<float>(décalé(pairAttendu(x * 100.0), 2));
+        if ((arrondiPair(x) != unités || Round2(x) != centièmes || Round3(x) != millièmes) && ++échecs <= 10)
+            ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "): " << arrondiPair(x) << ", "
+                          << Round2(x) << ", " << Round3(x) << " instead of " << unités << ", " << centièmes << ", "
+                          << millièmes;
+    }
+    EXPECT_EQ(échecs, 0);
+}
+
 }  // namespace
 }  // namespace vantorelle
